The line tests claim more than they check. They compare both directions, the two end pixels and a pixel count, so a line with a displaced middle pixel or a gap could still pass. `for_each_line_pixel` promises the pixels that `draw_line` sets, unclipped, yet no test calls it directly. Please make the line tests pin exact pixels on shallow and steep slopes, including halfway rounding, and check that lines are connected and stay close to the ideal line. They should also cover the walk's order, its unclipped extent and its agreement with `draw_line`, including at the surface edges. Keep the existing checks.

The check I start from carries the comment "no gaps and no doubled steps", but the assertion under it only compares `count(forward, white)` with the longer axis plus one. The assertions just above it compare the `forward` and `backward` buffers and look at the two end pixels. None of these says where the pixels between the ends lie, so the comment claims a property that the test does not establish.

A concrete fault shows the hole. Suppose `draw_line` moved one middle pixel of a line three rows up, in the same way for both directions. The two buffers would still be equal, both ends would still be white and the count would not change. The line would have a visible gap, and these four expectations would pass.

There is a second gap next to it. The raster header declares `for_each_line_pixel` as a public template and promises that it hands out the pixels `draw_line` sets, unclipped. That is a contract of its own, with three parts: which pixels, in which order, and without regard to the surface. A caller that plots somewhere other than a `PixelBuffer` depends on it directly, so I want tests that call the template itself.

The natural tool is a small helper, `walk`, that collects every `(x, y)` pair into a vector in the order it arrives. A vector keeps what a buffer loses: the order, the repeats and the points with negative coordinates. I use `std::pair<int, int>` under the name `Point`, because it already has equality and GoogleTest prints it readably. The call needs a using-declaration. The existing `draw_line` calls are found through their `PixelBuffer` argument, whereas `for_each_line_pixel` takes only integers and a callable, so argument-dependent lookup does not reach `toolkit`.

To connect the walk with `draw_line`, I want a helper that takes a surface and a list of points. It checks that every point on the surface has the colour, then that the number of pixels of that colour equals the number of points on the surface. Together the two checks mean that the sets are equal, provided the points are distinct. The octant loop supports that condition, because it requires each pixel to differ from the one before it and the walk to have exactly as many points as the longer axis needs.

I could instead plot the points into a second `PixelBuffer` and compare whole arrays. A `PixelBuffer` holds 307,200 bytes by value, however, and the octant loop already keeps two of them on the stack. Returning a third from a helper would add to that for no benefit. Checking point by point also gives a better failure message, because it names the coordinates that are wrong instead of comparing two huge arrays.

Agreement alone is not enough. `draw_line` is probably written on top of `for_each_line_pixel`, in which case a fault in the template would move both sides together and the comparison would still hold. I therefore need checks that do not depend on either function being right. I use two kinds: geometric properties in the existing loop, and pictures written out by hand for a few short lines.

The first geometric property is connectedness. Each pixel must be exactly one step from the previous one, where a step may be horizontal, vertical or diagonal, so the larger of the two coordinate differences is 1. The second is closeness. The cross product of the pixel's offset with the line's direction, divided by the length of the longer axis, is the distance from the ideal line along the shorter axis. Requiring twice its absolute value to be at most `steps` means at most half a pixel, in integers and without rounding. The bound has to include equality: for a line of 20 by 7, the ideal height after 10 columns is 3.5, so either neighbouring row is exactly half a pixel away.

That halfway case is why I also want literal pictures. Take the line from (0,0) to (4,2). The walk starts with `error` at 2, so `doubled` is 4, which equals `dx`, and the comparison `doubled <= dx` moves down at once. The pixels are (0,0), (1,1), (2,1), (3,2) and (4,2). If that comparison were strict, they would be (0,0), (1,0), (2,1), (3,1) and (4,2). Both versions have five pixels, the right ends, agreement in both directions and a distance of at most half a pixel, so only a written picture tells them apart.

The same line explains the ordering check. The template swaps the ends so that it always walks from the left, or from the top when the line is vertical. Without the swap, and with a step in x that could also go left, walking from (4,2) back to (0,0) would visit (3,1) and (1,0) instead of (3,2) and (1,1). I pin the exact sequence for this line from both ends, and also for a steep rising line, a vertical line, a horizontal line and a single point. The rising line from (2,0) to (0,4) is worth including because its walk begins at (0,4), the lower end, which a reader might not expect.

For clipping, the existing test draws from (-20,-20) to (5,5) and expects six white pixels. I keep that and add what the walk must do for the same input: hand out all 26 points, begin at (-20,-20), and have six of them on the surface. This states the division of labour, since the walk knows nothing about the surface and the drawing drops what falls outside.

I also want a few lines whose ends are both off the surface. The line from (-50,100) to (700,350) falls one row every three columns, so it is 751 pixels long and covers each of the 640 columns once while staying within the rows. A vertical line at x = 320 from -100 to 600 has 701 pixels, of which 480 remain. The diagonal from (-10,5) to (5,-10) is the subtle one: its bounding box contains (0,0), but its coordinates always add up to -5, so none of its 16 pixels is visible. An implementation that clipped the end coordinates to the surface before walking would probably get these wrong.

In the picture cases I draw at an offset of (10,20) instead of at the origin, because a stray pixel to the left or above would otherwise be dropped silently. Counting white over the whole surface then catches anything outside the window. Each picture is drawn from both ends, so the hand-written rows also confirm independence of direction for the halfway cases.

The supporting changes are small. `std::max` and the new `std::count_if` call for `<algorithm>`, and `std::pair` for `<utility>`, so both headers should be included directly. The comment at the top describes tests on a buffer of colour numbers, which is no longer the whole story once the walk is tested by itself, so it should mention that too. Nothing in the library changes, and the existing expectations all stay.

@@ -1,13 +1,17 @@
-// Exact pixels of the raster operations, on a buffer of colour numbers.
+// Exact pixels of the raster operations, on a buffer of colour numbers, and the pixels that the
+// line walk hands out, which need no buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/raster/raster.h"
 
 using toolkit::PixelBuffer;
+using toolkit::for_each_line_pixel;
 
 namespace {
 
@@ -48,6 +52,32 @@
     int n = 0;
     for (const auto pixel : surface.pixels) n += pixel == colour;
     return n;
+}
+
+using Point = std::pair<int, int>;
+
+// Every pixel for_each_line_pixel hands out, in that order, on the surface or off it.
+std::vector<Point> walk(int x1, int y1, int x2, int y2) {
+    std::vector<Point> points;
+    for_each_line_pixel(x1, y1, x2, y2, [&points](int x, int y) { points.emplace_back(x, y); });
+    return points;
+}
+
+int count_visible(const std::vector<Point>& points) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [](const Point& point) {
+        return PixelBuffer::contains(point.first, point.second);
+    }));
+}
+
+// Expects `colour` at each of the points that lies on the surface, and nowhere else. The points
+// must be distinct, since the second half of the check only counts.
+void expect_exactly(const PixelBuffer& surface, const std::vector<Point>& points,
+                    std::uint8_t colour) {
+    for (const auto& [x, y] : points) {
+        if (!PixelBuffer::contains(x, y)) continue;
+        EXPECT_EQ(surface.at(x, y), colour) << "at " << x << "," << y;
+    }
+    EXPECT_EQ(count(surface, colour), count_visible(points));
 }
 
 }  // namespace
@@ -75,9 +105,27 @@
         EXPECT_EQ(forward.pixels, backward.pixels);
         EXPECT_EQ(forward.at(c.x1 + 100, c.y1 + 100), white);
         EXPECT_EQ(forward.at(c.x2 + 100, c.y2 + 100), white);
-        // One pixel per step along the longer axis: no gaps and no doubled steps.
-        EXPECT_EQ(count(forward, white),
-                  std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1);
+        // One pixel per step along the longer axis.
+        const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
+        EXPECT_EQ(count(forward, white), steps + 1);
+
+        const auto points = walk(c.x1 + 100, c.y1 + 100, c.x2 + 100, c.y2 + 100);
+        EXPECT_EQ(points, walk(c.x2 + 100, c.y2 + 100, c.x1 + 100, c.y1 + 100));
+        EXPECT_EQ(static_cast<int>(points.size()), steps + 1);
+        expect_exactly(forward, points, white);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto [x, y] = points[i];
+            // The distance from the ideal line along the shorter axis, times `steps`. It may be
+            // half a pixel at most, and exactly half where the line passes between two pixels.
+            const int offset =
+                (x - c.x1 - 100) * (c.y2 - c.y1) - (y - c.y1 - 100) * (c.x2 - c.x1);
+            EXPECT_LE(2 * std::abs(offset), steps) << "pixel " << i << " at " << x << "," << y;
+            if (i == 0) continue;
+            // Neighbours touch by a side or a corner: no gaps and no doubled steps.
+            const int across = std::abs(x - points[i - 1].first);
+            const int down = std::abs(y - points[i - 1].second);
+            EXPECT_EQ(std::max(across, down), 1) << "step " << i << " to " << x << "," << y;
+        }
     }
 }
 
@@ -87,6 +135,11 @@
     draw_line(surface, -20, -20, 5, 5, white);
     EXPECT_EQ(count(surface, white), 6);  // (0,0) .. (5,5)
     EXPECT_EQ(surface.at(0, 0), white);
+    // The walk itself knows no surface: it hands out all 26, and drawing drops the 20.
+    const auto points = walk(-20, -20, 5, 5);
+    EXPECT_EQ(points.size(), 26u);
+    EXPECT_EQ(points.front(), Point(-20, -20));
+    expect_exactly(surface, points, white);
 
     PixelBuffer far_away;
     // This line lies wholly right of x = 639, so it must add nothing to the count of 10 below.
@@ -96,6 +149,84 @@
     // Clipping must not bend the line: it falls 10 rows over 30 columns, so 9 steps from x = 630
     // bring it from y = 475 to 478.
     EXPECT_EQ(far_away.at(639, 478), white);
+}
+
+TEST(Line, has_exact_pixels_on_shallow_and_steep_slopes) {
+    struct Case {
+        int x1, y1, x2, y2;
+        std::vector<std::string> rows;
+    };
+    // All but the first pass exactly halfway between two pixels; there the line takes the one
+    // nearer to the row or column of its right-hand end.
+    const std::vector<Case> cases = {
+        {0, 0, 5, 2, {"ff0000", "00ff00", "0000ff"}},
+        {0, 0, 4, 2, {"f0000", "0ff00", "000ff"}},
+        {0, 2, 4, 0, {"000ff", "0ff00", "f0000"}},
+        {0, 0, 2, 4, {"f00", "0f0", "0f0", "00f", "00f"}},
+        {0, 4, 2, 0, {"00f", "00f", "0f0", "0f0", "f00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << ","
+                                        << c.y2 << ")");
+        const int width = static_cast<int>(c.rows[0].size());
+        const int height = static_cast<int>(c.rows.size());
+        PixelBuffer forward, backward;
+        // Away from the edges, so that a stray pixel is counted and not clipped.
+        draw_line(forward, c.x1 + 10, c.y1 + 20, c.x2 + 10, c.y2 + 20, white);
+        draw_line(backward, c.x2 + 10, c.y2 + 20, c.x1 + 10, c.y1 + 20, white);
+        EXPECT_EQ(picture(forward, 10, 20, width, height), c.rows);
+        EXPECT_EQ(picture(backward, 10, 20, width, height), c.rows);
+        EXPECT_EQ(count(forward, white), std::max(width, height));
+        EXPECT_EQ(count(backward, white), std::max(width, height));
+    }
+}
+
+TEST(Line, is_walked_from_the_left_or_from_the_top_whichever_end_comes_first) {
+    const std::vector<Point> shallow = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    EXPECT_EQ(walk(0, 0, 4, 2), shallow);
+    EXPECT_EQ(walk(4, 2, 0, 0), shallow);
+
+    // The left-hand end comes first even when it is the lower one.
+    const std::vector<Point> rising = {{0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}};
+    EXPECT_EQ(walk(0, 4, 2, 0), rising);
+    EXPECT_EQ(walk(2, 0, 0, 4), rising);
+
+    const std::vector<Point> vertical = {{3, 2}, {3, 3}, {3, 4}, {3, 5}};
+    EXPECT_EQ(walk(3, 2, 3, 5), vertical);
+    EXPECT_EQ(walk(3, 5, 3, 2), vertical);
+
+    const std::vector<Point> horizontal = {{2, 7}, {3, 7}, {4, 7}, {5, 7}};
+    EXPECT_EQ(walk(2, 7, 5, 7), horizontal);
+    EXPECT_EQ(walk(5, 7, 2, 7), horizontal);
+
+    EXPECT_EQ(walk(7, 7, 7, 7), std::vector<Point>(1, Point(7, 7)));
+}
+
+TEST(Line, keeps_just_the_walked_pixels_that_lie_on_the_surface) {
+    struct Case {
+        int x1, y1, x2, y2;
+        int walked, visible;
+    };
+    // Wholly to the right; out through the right-hand edge; across from side to side; from top to
+    // bottom; and past the corner (0,0), where x + y is always -5.
+    const Case cases[] = {{700, -5, 900, 600, 606, 0},
+                          {630, 475, 660, 485, 31, 10},
+                          {-50, 100, 700, 350, 751, 640},
+                          {320, -100, 320, 600, 701, 480},
+                          {-10, 5, 5, -10, 16, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << ","
+                                        << c.y2 << ")");
+        const auto points = walk(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(static_cast<int>(points.size()), c.walked);
+        EXPECT_EQ(count_visible(points), c.visible);
+
+        PixelBuffer forward, backward;
+        draw_line(forward, c.x1, c.y1, c.x2, c.y2, white);
+        draw_line(backward, c.x2, c.y2, c.x1, c.y1, white);
+        expect_exactly(forward, points, white);
+        expect_exactly(backward, points, white);
+    }
 }
 
 TEST(Rectangle, has_all_four_corners_and_an_empty_inside) {
